The batch plan tests check an imported world's plan mostly for key order and number types. They never hold it to the rules of a valid loading, compare it with its load list, or check that the loaded packs have the dimensions given in the world file. The one imported world also loads every pack, so no test forces a pack to be left behind. Please hold imported plans to the loading rules and to their own pack dimensions, and cover a world whose packs cannot all fit, so that mistakes in either area are caught.

The imported-world test asks the program for the JSON plan only. For each loaded pack it checks that the first position value and the third size value are integers, and then that `left` is empty. These checks fix the format, but they say little about the loading. The count of three loaded packs holds even if two boxes overlap or a pack carries another pack's dimensions.

The rules of a valid loading already exist in `checkPlan`. Its comment promises that boxes lie inside their truck and apart, that every stop matches the route, that every city's pack is loaded or left exactly once, and that the load list repeats the loaded packs. An imported plan should meet the same rules, so I call `checkPlan` on it instead of writing a second set of geometric checks. It needs the load list as text, so the run also has to pass `--plan-csv`. The other arguments are 3 cities with routing and packing both on, which agrees with a route of three entries and three loaded packs.

An imported world offers one thing that a generated one does not: the test knows the dimensions of every pack. Comparing `size` directly would be wrong, because a plan file holds the turned size of a box, and the test has no reason to demand a particular orientation. I therefore sort the three edges before comparing. A small helper on top of `triple` does this, and it needs `<algorithm>` for `std::sort`. The expected edges are looked up by pack number with `at()`, so a number outside the world throws and fails the test instead of reading past the vector.

Take pack 1, whose edges are 60, 80 and 120. If the plan gave its size as [120, 80, 80], the present loop would accept it, because 80 is an integer. With the sorted comparison, {80, 80, 120} does not equal {60, 80, 120} and the test fails. A correctly turned pack with size [80, 60, 120] sorts to {60, 80, 120} and still passes.

The other gap is the `left` list. This world expects it to be empty, and the runs with generated worlds probably give no guarantee either way. I want a world where leaving a pack follows from the geometry and not from how well the search does. In a truck of 500 by 300 by 300, I give cities 1 and 2 packs of 400 by 280 by 280 and 420 by 290 by 280. Each fits alone, but the smallest edge of either is 280, and 280 + 280 = 560 is more than 500. Two such boxes inside the truck therefore overlap along every axis, however they are turned.

A single pack larger than the truck would be a shorter way to force this, but the importer might reject such a world, and the test would then depend on a different rule. Two packs that each fit avoid that question. I set `Trucks=1` explicitly, because a second truck would have room for the other pack, and I assert that the plan holds one truck before reading its list.

In the new world `left` should hold city 1 or city 2, for example [2], whereas the existing world gives []. I do not assert which city it is, nor that exactly one pack stays behind. The two penalties are equal, and the final choice belongs to the search, which runs for only three generations here. A non-empty list is what the geometry guarantees. I also check that its entries are integers, as the existing loop does for positions and sizes.

Together, `checkPlan` and the non-empty list pin down the case. A plan that claims to load both packs breaks the rule that boxes lie inside the truck and apart, and a plan that drops one without listing it breaks the once-only count. The opening comment describes only two tests, so it has to mention the rules for imported plans and the third test. Everything relies on options and helpers that already exist, so the program itself does not need to change.

@@ -3,7 +3,8 @@
  * each other and against the run's CSV and report. checkPlan holds the rules of a valid loading
  * and rebuilds the expected load list from the JSON; the first test feeds it runs with different
  * halves switched on. The second test uses a small imported world to fix the layout and number
- * types of the JSON.
+ * types of the JSON, and holds its plan to the same rules and to the world's own pack sizes. The
+ * third imports two packs that cannot share the truck, so that one has to be left.
  */
 #include "batch/batch_run.h"
 #include "support/batch_call.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -32,6 +34,13 @@
 // coordinate fails the test instead of passing as some value.
 std::array<long, 3> triple(const json& value) {
     return {value.at(0).get<long>(), value.at(1).get<long>(), value.at(2).get<long>()};
+}
+
+// A loaded pack's edges in ascending order: loading may turn a pack but not change its edges.
+std::array<long, 3> sortedEdges(const json& pack) {
+    auto edges = triple(pack["size"]);
+    std::sort(edges.begin(), edges.end());
+    return edges;
 }
 
 // Checks one plan from its file alone: the boxes lie inside their truck and
@@ -176,7 +185,7 @@
                                                      "75 75 140 30000\n");
     std::ostringstream out, err;
     ASSERT_EQ(runBatch({"--set", "PACKING=1", "--import", world, "--generations", "3", "--plan",
-                        dir.path("plan.json")},
+                        dir.path("plan.json"), "--plan-csv", dir.path("plan.csv")},
                        out, err, false),
               exitRun)
         << err.str();
@@ -199,11 +208,40 @@
     // Penalties far above the route keep every pack loaded.
     EXPECT_EQ(truck["route"].size(), 3u);
     ASSERT_EQ(truck["loaded"].size(), 3u) << "the depot's empty pack is loaded too";
+    // The world's packs by number, each with its edges sorted.
+    const std::vector<std::array<long, 3>> edges{{0, 0, 0}, {60, 80, 120}, {75, 75, 140}};
     for (const json& p : truck["loaded"]) {
         EXPECT_TRUE(p["position"][0].is_number_integer());
         EXPECT_TRUE(p["size"][2].is_number_integer());
+        EXPECT_EQ(sortedEdges(p), edges.at(p["pack"].get<std::size_t>())) << "pack " << p["pack"];
     }
     EXPECT_TRUE(truck["left"].empty());
+    checkPlan(plan, dir.read("plan.csv"), 3, true, true);
+}
+
+// Each of the two packs fits the truck alone, but no edge is under 280 and 280 + 280 is more than
+// the truck's longest side, so they cannot both be loaded whichever way they are turned.
+TEST(BatchPlanTest, APackWithoutRoomIsListedAsLeft) {
+    const test::TempDir dir;
+    const std::string world = dir.write("world.txt", "3\n500 500\n100 200\n900 850\n"
+                                                     "3\n500 300 300\n0 0 0 0\n400 280 280 30000\n"
+                                                     "420 290 280 30000\n");
+    std::ostringstream out, err;
+    ASSERT_EQ(runBatch({"--set", "PACKING=1", "--set", "Trucks=1", "--import", world,
+                        "--generations", "3", "--plan", dir.path("plan.json"), "--plan-csv",
+                        dir.path("plan.csv")},
+                       out, err, false),
+              exitRun)
+        << err.str();
+    const json plan = json::parse(dir.read("plan.json"));
+    checkPlan(plan, dir.read("plan.csv"), 3, true, true);
+    ASSERT_EQ(plan["trucks"].size(), 1u) << "a second truck would have room for the other pack";
+    const json& left = plan["trucks"][0]["left"];
+    // Which pack stays behind is the search's choice, so only the list itself is fixed here.
+    EXPECT_FALSE(left.empty());
+    for (const json& city : left) {
+        EXPECT_TRUE(city.is_number_integer());
+    }
 }
 
 } // namespace
